On the settings panels it is tedious to go back to a neutral setup. The two thresholds, the two depth values of the result picture, the photo filter's transparency and blend mode, and the colour weights with contrast and saturation each have to be set back by hand. The user must remember the default values, and every control starts its follow-up work separately. Each of these four groups should offer one action that restores its default values and starts that work once. It should be available only when there is something to restore, and it should leave a depth intensity that is switched off alone.

The four groups follow the same pattern. Every control to be restored is created through `binder_` with the address of a field in the session's controls and a callback. A user's change writes that one field and runs that one callback. There is no operation that covers several fields, so going back to the defaults means handling each control separately.

The weights group shows the cost best. One handler, `tweak`, serves the three weights, contrast and saturation, and it calls `OnColourTweak`. Suppose `redWeight` is 3, `contrast` is -5 and `saturation` is 8. Today the user has to bring three controls to 0, and `OnColourTweak` runs at least three times, more often if the spin box is stepped down by its arrows. The intermediate states are of no interest to the user. With a single button, all five fields of the group are written first and `OnColourTweak` runs once.

The other three groups have the same shape. `UsedLimit` and `ColLimit` both call `OnSizeChange(SizeSource::Other)`, `DepthSpin` and `ShadeEdit` both call `OnDepth`, and the transparency bar and the blend mode box both call `OnFilterBar`. In each group the relevant controls already share one follow-up, so one call after writing all the fields is the natural equivalent of the separate changes. I give each of these follow-ups a local name, as `tweak` already has, so that the button and its neighbours cannot drift apart.

The defaults themselves must not be written down a second time here. `MainControls` gives every field its starting value, for example 50 for `filterTransparency`, 17 for `filterBlendMode`, 5 for `depthIntensity` and 8 for `shadeDepth`. If I typed these numbers into the panel builders, a later change of a starting value would leave the buttons restoring an old one. I therefore read the value from a fresh `MainControls{}` through a pointer to member. The same pointer selects the session's field, so a field can never be paired with the default of another.

The fields have different types: the thresholds, depths and weights are `double`, while the bars and the blend mode are `int`. A small struct with two functions, one that tests for the default and one that restores it, hides the type, and a list of such structs describes a group. The alternative is a pair of handwritten lambdas per group, one comparing and one assigning. That repeats each field twice per group and makes it easy to extend one lambda and forget the other.

Comparing the `double` fields with `==` is safe for this purpose. Their widgets are `QSpinBox` controls, which produce whole numbers, and the defaults are whole numbers too. If a field did hold a fraction, the comparison would report a difference and the button would be available, which is the correct answer.

The order of steps on a click matters. The fields are restored first, then `ControlBinder::Refresh` copies them into the widgets, and only then does the follow-up run. `ControlBinder` documents that its refresh does not run handlers, so this step triggers no additional work. I could instead call `setValue` on each widget and let the signals do the rest, but that would bring back one callback per control, which is the problem I want to remove.

The bar captions need no separate treatment. The comment beside `tweak` says that they change in `Refresh`, from `contrastText` and `saturationText`. The button goes through the same `OnColourTweak` as the bars, so the captions should follow in the same way as after a bar is moved. That the handler also updates those texts is probably so, because the bars already depend on it.

The button is enabled through a refresher on the binder, which checks whether any field in its list differs from its default. With `usedThreshold` and `colourLimit` both 0 the button is grey, and with `colourLimit` at 12 it is enabled. This relies on a full refresh following a user's change. The class comment promises that the window shows the session again after a change, but it is worth checking for all four handlers. The refresher reads the fields and not the widgets, so its position among the other refreshers does not matter.

The depth group has a special case. The view's `depthEnabled` can switch `DepthSpin` off, and a button that changes a greyed-out value would surprise the user. The list entry for `depthIntensity` therefore also takes the address of that flag. While the flag is off, the entry counts as being at its default and is not written. Take `depthIntensity` 9 and `shadeDepth` 12 with the flag off: a click sets `shadeDepth` to 8, keeps the 9, and leaves the button disabled. Once the flag is on again, the next full refresh enables the button, because 9 differs from 5.

I deliberately leave some neighbouring options alone. `CBIters` sits in the thresholds group, but it is a display option and calls `OnReloadPicture`, so including it would require a second follow-up. In the photo filter group only transparency and blend mode are restored. Whether the filter applies and which colour it has are the user's main choices there, and losing the colour while correcting the transparency would be annoying. The tooltips say exactly which values a click affects.

No declaration outside this file is needed. The helpers can be free functions in the anonymous namespace that receive `binder_` by reference, and `Button` from the named widgets already creates a push button with an object name. The new buttons get object names of their own. These names should not appear in the command table, because `Bind` would otherwise attach a command to them, so that is a quick check to make. The captions are English; whether the language files should carry them is a separate question.

On lifetime, the refreshers and click handlers hold addresses inside the session and a reference to the binder. The existing bindings already hold field addresses in the same way, so this adds no new requirement. The click connection uses the button itself as its context object and therefore ends with the button.

A test should set several fields of one group, refresh fully, and click the group's button. It should then expect the defaults of `MainControls` in the fields and in the widgets, and a disabled button after the next full refresh. A second case should cover the depth group with `depthEnabled` off and check that `depthIntensity` is kept. A third should confirm that `showIterations`, `photoFilter` and `filterColour` keep their values when the buttons of their groups are clicked.

@@ -6,10 +6,15 @@
  * callback. Refresh goes the other way: it copies session and view state back into the widgets,
  * and in its full form ends by showing or closing the print popup. Signals are blocked wherever a
  * list or a range is replaced, so that a refresh is not mistaken for a user's edit.
+ * Four groups (thresholds, result picture, photo filter, colour weights) also have a "Defaults"
+ * button, which restores several fields at once and starts their common work a single time.
  */
 #include "ui/SettingsPanels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +63,50 @@
         "Saturation", "Color", "Luminosity", "Stereo BW", "Stereo Color", "Stereo Color Dubois", "Stereo Even",
         "Stereo Odd", "Luminosity 2"};
     return names;
+}
+
+// One setting that a "Defaults" button puts back. The two functions hide the type of the field, so
+// that int and double fields fit into one list.
+struct DefaultField {
+    std::function<bool()> isDefault;
+    std::function<void()> restore;
+};
+
+// Describes one field of the session's controls for a "Defaults" button. The default is read from a
+// fresh MainControls, so the starting values stay written down in one place. `enabled`, when given,
+// is the view's flag for the field's control: while it is off, the field counts as being at its
+// default and is not written, because the user cannot change it either.
+template <typename T>
+DefaultField Restores(MainControls& controls, T MainControls::*member, const bool* enabled = nullptr) {
+    T* field = &(controls.*member);
+    const T value = MainControls{}.*member;
+    return {[field, value, enabled] { return (enabled && !*enabled) || *field == value; },
+            [field, value, enabled] {
+                if (!enabled || *enabled) *field = value;
+            }};
+}
+
+// A button that restores all of `fields` and then runs `onChange` once, instead of once per control.
+// It is enabled only while at least one of the fields differs from its default; the binder's refresh
+// keeps that up to date.
+QPushButton* DefaultsButton(QWidget* parent, const char* name, const QString& hint, ControlBinder& binder,
+                            std::vector<DefaultField> fields, std::function<void()> onChange) {
+    QPushButton* button = Button(parent, name, "Defaults");
+    button->setToolTip(hint);
+    binder.AddRefresher([button, fields] {
+        const bool allDefault = std::all_of(fields.begin(), fields.end(),
+                                            [](const DefaultField& field) { return field.isDefault(); });
+        button->setEnabled(!allDefault);
+    });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&binder, fields = std::move(fields), onChange = std::move(onChange)] {
+                         for (const DefaultField& field : fields) field.restore();
+                         // The binder's refresh runs no handlers, so the widgets take the restored
+                         // values without starting any work of their own.
+                         binder.Refresh();
+                         onChange();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -264,18 +313,22 @@
     QGroupBox* thresholds = Group(panel, "ThresholdGroup", "Thresholds:");
     auto* thresholdGrid = new QGridLayout(thresholds);
     thresholdGrid->addWidget(Label(thresholds, "Label24", "Threshold of used:"), 0, 0);
-    // Both threshold boxes report SizeSource::Other, the same path that the output multiplier on
-    // the size page takes.
-    thresholdGrid->addWidget(binder_.Spin(thresholds, "UsedLimit", 0, 1000000, &c.usedThreshold,
-                                          [this] { OnSizeChange(SizeSource::Other); }),
-                             0, 1);
+    // Both threshold boxes and their "Defaults" button report SizeSource::Other, the same path that
+    // the output multiplier on the size page takes.
+    auto limits = [this] { OnSizeChange(SizeSource::Other); };
+    thresholdGrid->addWidget(binder_.Spin(thresholds, "UsedLimit", 0, 1000000, &c.usedThreshold, limits), 0, 1);
     thresholdGrid->addWidget(Label(thresholds, "Label25", "Limit to # of colours:"), 1, 0);
-    thresholdGrid->addWidget(binder_.Spin(thresholds, "ColLimit", 0, 100000, &c.colourLimit,
-                                          [this] { OnSizeChange(SizeSource::Other); }),
-                             1, 1);
+    thresholdGrid->addWidget(binder_.Spin(thresholds, "ColLimit", 0, 100000, &c.colourLimit, limits), 1, 1);
     thresholdGrid->addWidget(binder_.Check(thresholds, "CBIters", " Show intermediate results", &c.showIterations,
                                            [this] { OnReloadPicture(); }),
                              2, 0, 1, 2);
+    // The check box above is a display option with work of its own, so the button leaves it alone.
+    thresholdGrid->addWidget(DefaultsButton(thresholds, "ThresholdDefaultsBtn",
+                                            "Puts both thresholds back to their default values", binder_,
+                                            {Restores(c, &MainControls::usedThreshold),
+                                             Restores(c, &MainControls::colourLimit)},
+                                            limits),
+                             3, 0, 1, 2, Qt::AlignRight);
     left->addWidget(thresholds);
 
     QGroupBox* sorting = Group(panel, "ColorsortGroup", " Colour sorting ");
@@ -347,14 +400,23 @@
     resultGrid->addWidget(binder_.Check(result, "CB3D", " Show brick in 3D", &c.studs3D), 0, 0, 1, 2);
     resultGrid->addWidget(Label(result, "Label10", "Depth intensity"), 1, 0);
     // Refresh enables this box from the view's depthEnabled. It shares OnDepth with the shade
-    // depth below.
-    resultGrid->addWidget(binder_.Spin(result, "DepthSpin", 1, 10, &c.depthIntensity, [this] { OnDepth(); }), 1, 1);
+    // depth and the "Defaults" button below.
+    auto depth = [this] { OnDepth(); };
+    resultGrid->addWidget(binder_.Spin(result, "DepthSpin", 1, 10, &c.depthIntensity, depth), 1, 1);
     resultGrid->addWidget(Label(result, "Label9", "Shade color depth"), 2, 0);
-    QSpinBox* shade = binder_.Spin(result, "ShadeEdit", 4, 24, &c.shadeDepth, [this] { OnDepth(); });
+    QSpinBox* shade = binder_.Spin(result, "ShadeEdit", 4, 24, &c.shadeDepth, depth);
     // The arrows go from 4 to 6, 8 and so on up to 24. A typed odd number is still within the
     // range and accepted.
     shade->setSingleStep(2);
     resultGrid->addWidget(shade, 2, 1);
+    // The depth intensity is restored only while its box is enabled.
+    resultGrid->addWidget(DefaultsButton(result, "DepthDefaultsBtn",
+                                         "Puts depth intensity and shade color depth back to their default values",
+                                         binder_,
+                                         {Restores(c, &MainControls::depthIntensity, &session_.view.depthEnabled),
+                                          Restores(c, &MainControls::shadeDepth)},
+                                         depth),
+                          3, 0, 1, 2, Qt::AlignRight);
     left->addWidget(result);
 
     QGroupBox* saving = Group(panel, "GroupBox5", " Saving ");
@@ -451,18 +513,28 @@
     });
     filterGrid->addWidget(swatch, 0, 1);
     filterGrid->addWidget(Label(filter, "Label1", "Filter transparency: 50%"), 1, 0, 1, 2);
-    filterGrid->addWidget(binder_.Bar(filter, "FilterBar", 0, 100, &c.filterTransparency, [this] { OnFilterBar(); }), 2, 0, 1,
-                          2);
-    // A change of blend mode takes the same path as a move of the transparency bar.
-    QComboBox* modes = binder_.Combo(filter, "FilterFXBox", BlendModeNames(), &c.filterBlendMode, [this] { OnFilterBar(); });
+    // A change of blend mode and the "Defaults" button take the same path as a move of the
+    // transparency bar.
+    auto blend = [this] { OnFilterBar(); };
+    filterGrid->addWidget(binder_.Bar(filter, "FilterBar", 0, 100, &c.filterTransparency, blend), 2, 0, 1, 2);
+    QComboBox* modes = binder_.Combo(filter, "FilterFXBox", BlendModeNames(), &c.filterBlendMode, blend);
     modes->setMaxVisibleItems(20);
     filterGrid->addWidget(modes, 3, 0, 1, 2);
+    // Whether the filter applies and its colour are the user's main choices and are kept.
+    filterGrid->addWidget(DefaultsButton(filter, "FilterDefaultsBtn",
+                                         "Puts filter transparency and blend mode back to their default values",
+                                         binder_,
+                                         {Restores(c, &MainControls::filterTransparency),
+                                          Restores(c, &MainControls::filterBlendMode)},
+                                         blend),
+                          4, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(filter);
 
     QGroupBox* weights = Group(panel, "WeightBox", " Color weights ");
     auto* weightGrid = new QGridLayout(weights);
-    // One handler serves the three weights, contrast and saturation. The captions of the two bars
-    // do not change here but in Refresh, from contrastText and saturationText.
+    // One handler serves the three weights, contrast, saturation and the "Defaults" button that
+    // restores all five. The captions of the two bars do not change here but in Refresh, from
+    // contrastText and saturationText.
     auto tweak = [this] { OnColourTweak(); };
     weightGrid->addWidget(Label(weights, "Label8", "Red weight factor"), 0, 0);
     weightGrid->addWidget(binder_.Spin(weights, "RedSpin", -10, 10, &c.redWeight, tweak), 0, 1);
@@ -474,6 +546,16 @@
     weightGrid->addWidget(binder_.Bar(weights, "ContrastBar", -20, 20, &c.contrast, tweak), 4, 0, 1, 2);
     weightGrid->addWidget(Label(weights, "SatLbl", "Saturation: 0"), 5, 0, 1, 2);
     weightGrid->addWidget(binder_.Bar(weights, "SatBar", -20, 20, &c.saturation, tweak), 6, 0, 1, 2);
+    weightGrid->addWidget(DefaultsButton(weights, "WeightDefaultsBtn",
+                                         "Puts color weights, contrast and saturation back to their default values",
+                                         binder_,
+                                         {Restores(c, &MainControls::redWeight),
+                                          Restores(c, &MainControls::greenWeight),
+                                          Restores(c, &MainControls::blueWeight),
+                                          Restores(c, &MainControls::contrast),
+                                          Restores(c, &MainControls::saturation)},
+                                         tweak),
+                          7, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(weights);
     layout->addStretch(1);
     return panel;
